The title picture in the about box always shows the same daylight scene. On a desktop with a dark colour scheme, its bright blue sky and green hills stand out as a glaring patch among dark windows. When the picture's palette is dark, it should show the same scene by night instead: a darker sky with stars and a moon, darker hills, muted masts and radio paths, and a glow around the mast lamps. With a light palette the picture must look exactly as it does now. The choice should follow the palette without any setting.

The picture is painted with literal colours. The sky gradient runs from 0x1b, 0x3a, 0x5c at the top to 0x6f, 0xa8, 0xd6 at the foot, the hills are filled with 0x2e, 0x5e, 0x3a, and the radio paths and masts have fixed pens. None of these statements looks at the widget's palette, so a user with a dark desktop gets the same bright sky as everybody else. That is the whole cause: the information is available in the widget, but the painting code never asks for it.

The scene itself suggests the remedy. It has a sky, hills and masts with lamps at their tips, and all of these have an obvious night version. I therefore keep the geometry and vary the colours, and I add only what a night sky needs. Laying a translucent dark rectangle over the finished picture would be shorter, but it would also dim everything drawn before it, the lamps included, and the result would look like a disabled widget rather than a night scene.

The five colours that vary go into a small struct, PictureColors, with one function that returns the day set and one that returns the night set. The alternative is a conditional expression at each setColorAt, fillPath and setPen call. That would scatter the night scheme over the paint routine, and nobody could judge the colours side by side. With the struct, the drawing statements stay as simple as they are today and only name a member instead of a literal.

The day set must repeat the present literals exactly, because a light palette has to give the same picture as before. I copy the two sky colours, the hill green, the amber of the paths and the 0xe0 grey of the masts unchanged. The pen widths of 1.5 and 2 and the dash style also stay in the calls, since they do not differ between day and night.

To decide between the two sets I compare the lightness of WindowText with the lightness of Window. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour alone would need an arbitrary number, and it would misjudge a mid-grey theme whose text colour shows clearly which kind it is. If both values are equal, the strict comparison gives false and the day picture remains, which is the safe default.

Two palettes show the effect. With a window of 0xf0, 0xf0, 0xf0 and black text, the lightness values are 240 and 0, so the day set is chosen and the gradient still starts at 0x1b, 0x3a, 0x5c. With a window of 0x20, 0x20, 0x20 and white text, the values are 32 and 255. The present code paints the same blue gradient for that palette too, whereas the new code starts at 0x07, 0x0d, 0x1c and ends at 0x22, 0x38, 0x58.

The palette is read inside the paint routine and not stored at construction. The class in the header has no member for such a state, and it does not need one. QWidget schedules a repaint when its palette changes, so a theme switch while the box is open reaches the picture with the next paint event. Reading two colours per paint costs nothing worth saving.

The stars and the moon belong directly after the sky fill and before the hills, because the picture is built back to front. I give them their own function, which works in the same canvas units as everything else and so scales with the widget. The stars sit in two bands, from y 12 to 56 and from y 122 to 128, so that they stay out of the way of the bird and the lettering. A comment records that constraint, because somebody who moves either of those later has to look at the stars as well.

The moon is a crescent, made by subtracting a circle of radius 12 around 278, 26 from a circle of radius 13 around 284, 30. The centres are a little over 7 units apart, so the cut leaves a crescent about 8 units thick at its widest, on the lower right. Painting a second circle in the sky colour would not work cleanly, because the sky is a gradient and the disc would show a faint edge.

Painter state needs some care. The stars use drawEllipse, which takes both pen and brush, so the function sets them between save and restore. The paint routine then continues with the state it would have had without the night sky. The moon goes through fillPath, which takes its brush as an argument and ignores the current pen.

At night the lamps get a glow, a radial gradient of radius 12 that fades from a half-transparent lamp red to full transparency. It is painted after the three mast lines and before the lamp, so the light falls on the mast and the lamp itself stays crisp on top. I use fillRect with the gradient because the mast pen is still active at that point, and drawEllipse would draw a ring in the mast colour around the glow. The corners of the square lie outside the gradient's radius and receive its last colour, which is transparent.

The amber paths and the grey masts also get slightly muted night colours. At full strength they would be the brightest lines in a dark scene and would compete with the lamps. The lamp's own colour stays as it is, because a red warning light is just as plausible at night, and it is what the eye should find first.

A test should render a TitlePicture of 329 by 247 pixels once with a light and once with a dark palette set on the widget. The light rendering should match today's pixels, with the top row close to 0x1b, 0x3a, 0x5c. The dark rendering should have a top row close to 0x07, 0x0d, 0x1c and the moon's colour at 291, 35, a point well inside the crescent. Changing the palette on the same widget and rendering again should switch the picture, which confirms that nothing is remembered from the first paint.

@@ -3,7 +3,8 @@
  * it on the primary screen. The picture is drawn afresh by code at each paint event, back to
  * front: sky, hills, radio paths, masts, bird, then the lettering. All its coordinates belong to a
  * 329 by 247 canvas that is scaled to the widget, so shapes can be moved without regard to the
- * real pixel size.
+ * real pixel size. With a dark palette the picture shows the same scene by night: the colours are
+ * darker, stars and a moon stand in the sky, and the mast lamps glow.
  */
 #include "ui/aboutbox.h"
 
@@ -11,12 +12,72 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QScreen>
 
 #include "ui/units.h"
 
 namespace kestrel {
+
+namespace {
+
+// The colours that differ between the day and the night picture.
+struct PictureColors {
+    QColor skyTop;
+    QColor skyFoot;
+    QColor hills;
+    QColor paths;
+    QColor masts;
+};
+
+PictureColors dayColors()
+{
+    return {QColor(0x1b, 0x3a, 0x5c), QColor(0x6f, 0xa8, 0xd6), QColor(0x2e, 0x5e, 0x3a),
+            QColor(0xff, 0xd0, 0x60), QColor(0xe0, 0xe0, 0xe0)};
+}
+
+PictureColors nightColors()
+{
+    return {QColor(0x07, 0x0d, 0x1c), QColor(0x22, 0x38, 0x58), QColor(0x12, 0x28, 0x1c),
+            QColor(0xd0, 0xa8, 0x50), QColor(0x98, 0xa2, 0xb0)};
+}
+
+// A palette is dark when its text is lighter than the window behind the text.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+// Works in canvas units. The stars and the moon keep clear of the bird and the lettering, so
+// moving either of those means checking the positions here.
+void drawStarsAndMoon(QPainter& p)
+{
+    struct Star {
+        QPointF centre;
+        double radius;
+    };
+    const Star stars[] = {{{20, 18}, 1.0},  {{48, 42}, 0.7},  {{70, 12}, 1.2},  {{236, 20}, 0.8},
+                          {{258, 52}, 1.1}, {{312, 14}, 0.7}, {{316, 56}, 1.0}, {{30, 122}, 0.8},
+                          {{98, 128}, 0.7}, {{215, 126}, 1.0}};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe8, 0xee, 0xff));
+    for (const Star& s : stars)
+        p.drawEllipse(s.centre, s.radius, s.radius);
+    p.restore();
+
+    // A crescent: the full disc less a second disc shifted to the upper left.
+    QPainterPath moon;
+    moon.addEllipse(QPointF(284, 30), 13, 13);
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(278, 26), 12, 12);
+    p.fillPath(moon.subtracted(shadow), QColor(0xf4, 0xec, 0xc8));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::FramelessWindowHint)
@@ -56,10 +117,16 @@
     // so the shapes keep their proportions.
     p.scale(r.width() / 329.0, r.height() / 247.0);
 
+    // Read at each paint event, so that the picture follows a change of palette.
+    const bool night = isDark(palette());
+    const PictureColors colors = night ? nightColors() : dayColors();
+
     QLinearGradient sky(0, 0, 0, 247);
-    sky.setColorAt(0, QColor(0x1b, 0x3a, 0x5c));
-    sky.setColorAt(1, QColor(0x6f, 0xa8, 0xd6));
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(1, colors.skyFoot);
     p.fillRect(QRectF(0, 0, 329, 247), sky);
+    if (night)
+        drawStarsAndMoon(p);
 
     // Hills with radio masts, linked by dashed radio paths.
     QPainterPath hills;
@@ -69,21 +136,29 @@
     hills.lineTo(329, 247);
     hills.lineTo(0, 247);
     hills.closeSubpath();
-    p.fillPath(hills, QColor(0x2e, 0x5e, 0x3a));
+    p.fillPath(hills, colors.hills);
 
     // The foot of each mast. The radio paths run 38 above the feet, 2 below the tips: the first
     // mast stands at y 178, its path starts at 140 and its tip is at 138.
     const QPointF masts[] = {{40, 178}, {165, 190}, {290, 172}};
-    p.setPen(QPen(QColor(0xff, 0xd0, 0x60), 1.5, Qt::DashLine));
+    p.setPen(QPen(colors.paths, 1.5, Qt::DashLine));
     p.drawLine(masts[0] - QPointF(0, 38), masts[1] - QPointF(0, 38));
     p.drawLine(masts[1] - QPointF(0, 38), masts[2] - QPointF(0, 38));
     // Drawn after the paths so that the masts cover their ends. The pen is set anew each turn
     // because the lamp at the tip switches it off.
     for (const QPointF& m : masts) {
-        p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 2));
+        p.setPen(QPen(colors.masts, 2));
         p.drawLine(m, m - QPointF(0, 40));
         p.drawLine(m - QPointF(8, 0), m - QPointF(0, 40));
         p.drawLine(m + QPointF(8, 0), m - QPointF(0, 40));
+        if (night) {
+            // fillRect ignores the mast pen, which would draw a ring around an ellipse.
+            const QPointF tip = m - QPointF(0, 40);
+            QRadialGradient glow(tip, 12);
+            glow.setColorAt(0, QColor(0xff, 0x60, 0x40, 0x80));
+            glow.setColorAt(1, QColor(0xff, 0x60, 0x40, 0));
+            p.fillRect(QRectF(tip.x() - 12, tip.y() - 12, 24, 24), glow);
+        }
         p.setBrush(QColor(0xff, 0x60, 0x40));
         p.setPen(Qt::NoPen);
         p.drawEllipse(m - QPointF(0, 40), 3, 3);
